The randomized comparison of the virtual mixer with the plain model only starts sounds on a channel number chosen beforehand. It never exercises the mixer's own choice of a free channel, nor reserved channels changing while sounds play, although games rely on both through `PlayOptions`' default channel 0.

Extend the random run so that some plays leave the channel to the mixer and the number of reserved channels varies. Both sides should agree on the channel each such play gets, on plays dropped because no channel was free, and on which channel is free after each frame. The run should also prove that picks and drops both occurred.

The random run is the strongest check on the virtual mixer's bookkeeping, because it compares every play's outcome with a model that looks at every channel on every frame. However, its `start` helper takes a channel `ch`, puts it in `o.channel` and then asserts that `virt.play` returns that same `ch`. That assertion can only confirm that a named channel is honoured. The mixer's own choice, which `PlayOptions` requests with channel 0, is not part of the comparison, and neither is `reserveChannels`.

That choice matters because `PlayOptions` defaults to channel 0, so it is the usual way to start an effect. It depends on the mixer's idea of which channels are busy, and that is what the random mix of stops, cut-offs and completions stresses. A mixer that kept a stale busy entry after some unusual sequence could choose the wrong channel for a play. Fixed cases for the free-channel search probably do not reach such a sequence.

The plain model already answers `busy(ch)`, so the rule takes little to state there: start just above the reserved channels, return the first one that is not busy, and return 0 when there is none. I put this in `freeChannel`, with the reserved count as a public field beside `plays` and `told`. Asking `virt.findFreeChannel()` for the expected answer would be shorter, but then the mixer would be judged by its own search. The model has to reach the number independently.

In `start`, the requested channel becomes `asked`, and `ch` becomes the channel the model expects. With 2 channels reserved and channel 3 busy, a call with `asked` equal to 0 gives `ch` equal to 4, and `virt.play` has to return 4. Under the present lines, a call with 4 sets `o.channel` to 4 and expects 4 back, which says nothing about the search. The completion callback must capture the resolved `ch` rather than `asked`, so that a follow-up sound still goes on the channel that has just finished, as it does today.

The dropped play needs care. If channels 1 to 4 are reserved and 5 to 8 are all busy, the model gives 0, so `virt.play` must return 0 and the model must not record a play. The helper therefore returns before `plain.play`. The dropped sound's `id` is then reused by the next recorded play, which is harmless as long as a dropped sound never reports. If it did report, an additional entry would appear in `told` and the frame's comparison would fail. The final comparison of history sizes also means that a dropped sound must leave no record. That fits `PlayRecord` being described as a play as it started, but the run itself has to confirm it.

The reserved count is drawn from 0 to 4 at random moments, including while the affected channels are playing. Reserving a channel should only affect later searches, not stop what is already on it, and the per-frame activity check pins that down. Leaving at least four of the eight channels open keeps picks common, while still letting them fill up often enough for drops. I leave out searches from a later starting channel and stopping every channel at once, because the interface does not say whether such a search wraps round, nor in which order the callbacks of a full stop run.

After each frame I also compare `virt.findFreeChannel()` with the model, so a disagreement shows up on the frame where it arises and not only when the next unnumbered play happens. The existing checks of callbacks and channel activity stay beside it, as does the comparison of the finished histories.

Random coverage can disappear unnoticed if someone adjusts the mix later, so the run counts picks and drops and requires at least one of each. The extra draws change the random sequence after the first new choice, so the seed now produces a different series of plays. The expectations come from the model rather than from recorded values, so nothing else has to be adjusted for that.

@@ -306,6 +306,15 @@
   };
   std::vector<Play> plays;
   std::vector<std::string> told;  // "play:result" in the order the callbacks ran
+  int reserved = 0;               // channels 1 to this one play only when asked for by number
+
+  // The lowest channel that is neither reserved nor busy, or 0 when there is none.
+  int freeChannel() const {
+    for (int ch = reserved + 1; ch < static_cast<int>(channels_.size()); ++ch) {
+      if (!busy(ch)) return ch;
+    }
+    return 0;
+  }
 
   double pitch(int ch) const { return channels_[static_cast<size_t>(ch)].pitch; }
   bool busy(int ch) const { return channels_[static_cast<size_t>(ch)].play >= 0; }
@@ -388,9 +397,10 @@
 
 }  // namespace
 
-// Random plays, loops, stops, pitch changes and completions that start the next sound, on
-// frames of uneven length (some at the same time): the virtual mixer and the plain model agree
-// on every play's start, end and outcome and on the callbacks' order.
+// Random plays (on a channel asked for or on any free one), loops, stops, pitch changes,
+// reservations and completions that start the next sound, on frames of uneven length (some at
+// the same time): the virtual mixer and the plain model agree on the channel every play gets,
+// on its start, end and outcome and on the callbacks' order.
 TEST_F(Mixer, PlaysEndAsAPlainLookAtEveryChannelOnEveryFrameSays) {
   std::mt19937 rnd(11);
   auto any = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
@@ -401,16 +411,20 @@
   std::vector<SoundRef> sounds;
   const double lengths[] = {0, 7, 16.5, 40, 100, 333};
   for (double l : lengths) sounds.push_back(virt.loadVirtual(std::to_string(l), l));
-  std::function<void(int, size_t, int)> start = [&](int ch, size_t s, int loops) {
+  int picked = 0, dropped = 0;  // plays that left the channel to the mixer
+  std::function<void(int, size_t, int)> start = [&](int asked, size_t s, int loops) {
+    const int ch = asked == 0 ? plain.freeChannel() : asked;
     const int id = static_cast<int>(plain.plays.size());
     PlayOptions o;
-    o.channel = ch;
+    o.channel = asked;
     o.loops = loops;
     o.onComplete = [&, id, ch](bool ok) {
       told.push_back(std::to_string(id) + ":" + (ok ? "true" : "false"));
       if (ok && any(3) == 0) start(ch, static_cast<size_t>(any(6)), 0);  // the next sound
     };
     ASSERT_EQ(virt.play(sounds[s], o), ch);
+    if (asked == 0) ++(ch > 0 ? picked : dropped);
+    if (ch == 0) return;  // no channel was free: the sound is dropped and never reports
     plain.play(ch, lengths[s], loops, now);
   };
   for (int f = 0; f < 4000; ++f) {
@@ -431,7 +445,13 @@
           plain.setPitch(ch, p, now);
           break;
         }
+        case 4:
+          start(0, static_cast<size_t>(any(6)), any(5) == 0 ? -1 : any(3));  // any free channel
+          break;
         default:
+          plain.reserved = any(5);  // at least four of the eight stay open to any play
+          virt.reserveChannels(plain.reserved);
+          EXPECT_EQ(virt.reservedChannels(), plain.reserved);
           break;
       }
     }
@@ -440,10 +460,14 @@
     plain.update(now);
     virt.update(now);
     ASSERT_EQ(told, plain.told) << "frame " << f;
+    ASSERT_EQ(virt.findFreeChannel(), plain.freeChannel()) << "frame " << f;
     for (int ch = 1; ch <= 8; ++ch) {
       ASSERT_EQ(virt.isChannelActive(ch), plain.busy(ch)) << "frame " << f << " ch " << ch;
     }
   }
+  // The run met both: a free channel found, and none left.
+  EXPECT_GT(picked, 0);
+  EXPECT_GT(dropped, 0);
   ASSERT_EQ(virt.history().size(), plain.plays.size());
   for (size_t i = 0; i < plain.plays.size(); ++i) {
     const PlayRecord& r = virt.history()[i];
